The menu walk test installs only two locations, so it always sees a menu with room for every one. The menu is meant to behave differently once more locations are installed than its compact rows show: the current location keeps a visible row, and the last row expands the list in place. This test leaves that unchecked. Please cover it as a scripted walk with five locations. It should check which towns the compact menu shows, then expand the list and switch to the town that was hidden. The existing walk must keep its checks.

The present walk installs "Town 0" and "Town 1" in a loop bounded by `i < 2`, opens index 0 and shows a home screen with the menu behind it. That is the easy case for the side menu. Its locations section has one row more than the number of locations while fewer than four are installed, and five rows from four locations on. With two towns there are three rows, which agrees with the comment that three location rows come before the entries.

The interesting behaviour starts when the compact rows run out. Five rows leave room for four locations, because the last row leads onwards. With five installed, one must be hidden, and two documented rules apply: the row before the last shows the current location if it would otherwise be hidden, and the last row expands the list in place. A mistake in either rule would leave a person unable to see or reach a town, and two towns cannot reveal it.

Five is the smallest count that triggers both rules, and I make the last town current. With two towns and index 0 open, as today, the location rows are "Town 0", "Town 1" and the last row, so nothing is hidden. With five towns and index 4 open, they should be "Town 0", "Town 1", "Town 2", "Town 4" and the last row, with "Town 3" missing. Opening index 0 instead would hide "Town 4" and never exercise the substitution.

I could call the static functions `compactRowCount` and `locationAtRow` directly, but that would only check the arithmetic. This fixture is about what a person sees and presses, so I drive the menu through `ScriptRunner`. After the `menu` step the printed screen must contain "Town 4" and must not contain "Town 3". The script counts rows from zero: row 13 being "Settings" after three location rows only works that way. The last of five location rows is therefore row 4.

For the expansion I clear the stream before the `row 4` step, so the search for "Town 3" covers only what is printed from that step on. I also check `allDatabasesDisplayed()` before and after the press, because it distinguishes an expanded list from a different screen that happens to mention the town. Tapping "Town 3" and expecting index 3 from the registry then shows that the revealed row leads to the right location. I do not assert the wording of the last row or the number of rows after expansion, since the walk needs neither.

The new walk needs the same preparation as the old one with a different count and current index, so I move that preparation into the fixture instead of copying it. I split it into `installTowns` and `showHome` because they have different needs. `installTowns` holds the `ASSERT_FALSE` on opening the location, and a fatal assertion requires a function returning void. `showHome` has to return the menu so that the new walk can ask it whether it is expanded.

A fatal failure inside a helper ends only the helper, so both walks wrap `installTowns` in `ASSERT_NO_FATAL_FAILURE`. The existing walk then still stops at once if its location does not open. It passes 2 and 0, so the names, the opened location, the home screen and the menu button remain as they are, and the steps that follow need no change. The menu is still constructed after the registry is in place, in case its constructor reads the registry.

I keep the returned menu in a local variable and not in a fixture member. A member would hold the screen until after `TearDown`, when the toolkit and registry it probably relies on are gone. The helpers also use `std::shared_ptr` and `std::to_string` in the fixture itself, so I include `<memory>` and `<string>` directly. No production code has to change, because the new walk checks behaviour the menu already promises.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -26,17 +28,29 @@
     server_.serveRole(ServerRole::ProductWebHost);
     server_.answer(LumoPagesController::kHeaderPath, LoopbackServer::Reply::with(404));
   }
+
+  // Installs "Town 0", "Town 1", ... and opens the one at `current`.
+  static void installTowns(int count, int current) {
+    for (int i = 0; i < count; ++i) {
+      installLocation("loc" + std::to_string(i), test::LocationBuilder().displayName("Town " + std::to_string(i)));
+    }
+    ASSERT_FALSE(freshRegistry()->openDatabase(current));
+  }
+  // Shows a home screen that offers the menu; returns the menu behind it.
+  std::shared_ptr<MenuViewController> showHome() {
+    auto home = std::make_shared<ViewController>("HomeViewController");
+    auto menu = std::make_shared<MenuViewController>();
+    show(home, menu);
+    home->view()->addSubview(MenuButton::make(Rect(8, 8, 32, 32)));
+    return menu;
+  }
+
   LoopbackServer server_;
 };
 
 TEST_F(MenuScriptTest, SwitchLocationOpenSettingsAndReadTheInformation) {
-  for (int i = 0; i < 2; ++i) {
-    installLocation("loc" + std::to_string(i), test::LocationBuilder().displayName("Town " + std::to_string(i)));
-  }
-  ASSERT_FALSE(freshRegistry()->openDatabase(0));
-  auto home = std::make_shared<ViewController>("HomeViewController");
-  show(home, std::make_shared<MenuViewController>());
-  home->view()->addSubview(MenuButton::make(Rect(8, 8, 32, 32)));  // the home screen offers the menu
+  ASSERT_NO_FATAL_FAILURE(installTowns(2, 0));
+  showHome();
   std::ostringstream out;
   ScriptRunner runner(window(), out, [this](double seconds) { advance(seconds); });
   // Row 13 is "Settings": three location rows come first.
@@ -63,5 +77,26 @@
   EXPECT_EQ(frontStack()->viewControllers().size(), 1u);
 }
 
+// Five locations are one more than the compact rows have room for.
+TEST_F(MenuScriptTest, ExpandTheLocationsAndSwitchToTheHiddenOne) {
+  ASSERT_NO_FATAL_FAILURE(installTowns(5, 4));
+  const auto menu = showHome();
+  std::ostringstream out;
+  ScriptRunner runner(window(), out, [this](double seconds) { advance(seconds); });
+  Error error;
+  // The current location takes the row that would show Town 3.
+  ASSERT_TRUE(runner.runLine("menu", &error)) << error.message;
+  EXPECT_NE(out.str().find("Town 4"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("Town 3"), std::string::npos) << out.str();
+  EXPECT_FALSE(menu->allDatabasesDisplayed());
+  // Row 4, the last of the five location rows, expands the list in place.
+  out.str("");
+  ASSERT_TRUE(runner.runLine("row 4", &error)) << error.message;
+  EXPECT_TRUE(menu->allDatabasesDisplayed());
+  EXPECT_NE(out.str().find("Town 3"), std::string::npos) << out.str();
+  ASSERT_TRUE(runner.runLine("tap \"Town 3\"", &error)) << error.message;
+  EXPECT_EQ(ContactsDBController::getController()->getLastOpenedDatabaseIndex(), 3);
+}
+
 }  // namespace
 }  // namespace kestrova
